The workflow-run handlers spell out the same things more than once. The 404 "Project not found" answer is written separately for a blank project id and for an unknown project, so the two can drift apart. Reading and cancelling a run repeat the same lookup and response steps. Creating and listing runs also carry scheduler start-up and JSON text assembly inline, which hides what those handlers decide. Please give each of these one home, so the handlers read as short statements of intent. Statuses, messages, response bodies and scheduler behaviour must stay exactly as they are.

I start with `create_workflow_run`, because it holds the duplication most likely to cause harm. It answers a missing project in two ways. When `only_blank_project_id` is true, it throws `http::HttpError(404, "Project not found")` directly. When `create_run` throws `ProjectNotFoundError`, `answering` turns that into a 404 with the same text, from a second literal. The comment on `only_blank_project_id` says that a blank id is answered like any unknown project, yet only two matching literals keep that promise.

The file already has the right pattern for this. `RUN_NOT_FOUND` is a `constexpr ErrorAnswer` that the handlers for a single run share. I put `PROJECT_NOT_FOUND` beside it, built from `ProjectNotFoundError`, 404 and the same text. The `answering` call takes the constant as it is, and the blank-id branch builds its `HttpError` from the constant's `status` and `detail`. The alternative is to throw `ProjectNotFoundError` inside `answering` for the blank case, but that raises a service error for something the service never saw, only to convert it at once.

The `detail` member of `ErrorAnswer` is a `const char*` that may be null, in which case the error's own text is used. `PROJECT_NOT_FOUND` always has a text, so passing its `detail` to `HttpError` is safe here. The constructor accepts a string literal today and will probably accept a `const char*` just as well, which the compiler confirms. For a body whose `project_id` is three spaces, where that is the only failure, the present lines give 404 and "Project not found". The new lines give the same status and text, now read from the constant.

The second repetition is in `get_workflow_run` and `cancel_workflow_run`. Both call `answering` with a list of answers, fetch the service through `workflow_service`, pass it `workflow_id_of(rq)` and wrap the result in `http::record_response`. They differ in two things only: the answers they name and the member function they call. Those two differences are natural parameters, so `run_response` takes an initializer list of answers and a pointer to a member of `WorkflowRunService`.

I make the operation a template parameter because the two members have different types: `get_run` is a const member function and `cancel_run` is not. A single fixed pointer type would not fit both. Passing a lambda from each handler would also work, but each lambda would then repeat the parameter list for the service and the id, which brings back part of the noise. Neither member is overloaded in `WorkflowRunService`, so `&WorkflowRunService::get_run` needs no cast.

The point at which things happen inside `run_response` matters. The service lookup and the reading of the id both stay inside the lambda given to `answering`, as they are now. If the service slot is empty, `workflow_service` throws a `std::runtime_error`, which neither handler's answers name, so it still leaves unchanged. The `shared_ptr` is held in a local for the length of the call, so the service stays alive until the response has been built. A missing `workflow_id` still reaches the service as an empty id, and I move the comment that says so to the helper, where it now applies to both handlers.

The next part is the end of `create_workflow_run`. The handler has a nested `if` whose inner body fetches the scheduler, then calls `start()` and `wake()`. The only decision that belongs to the handler is whether `start_immediately` is set. I move the rest into `begin_polling`, which returns early when no scheduler is set. With `start_immediately` false, the scheduler slot is still not read at all. With it true and a scheduler present, `start()` still comes before `wake()`. The 201 answer does not depend on either case.

I considered joining both conditions in one `if` with an initializer instead. That is shorter, but it reads the scheduler slot for runs that are not meant to begin, and it keeps the scheduler calls in the handler. A small function with an early return states the rule more clearly.

In `list_workflow_runs`, the parallel dump of the runs is the part particular to that handler, because it also releases each run once its text exists. What follows is plain text assembly: a size estimate, a reserve, brackets and commas. It knows nothing about workflow runs, so I give it to `json_array_of`, which takes the dumped items and returns the array text. I keep the separate dump and join steps rather than building one `Json` array and dumping that, because a combined dump would give up the chunked work and hold a second copy of the snapshots as `Json`.

The join keeps its arithmetic. Three items of 10 bytes reserve 2 + 3 + 30 = 35 bytes, and the text is 34 bytes long, both now and afterwards. An empty list reserves 2 bytes and gives `[]`. I keep the index loop and its `if (i)` test for the comma, since testing the length of the output instead would go wrong for an empty leading item. The handler assigns the returned string to `r.body`, so the text is moved into the response rather than copied.

The new helpers sit in the anonymous namespace, so the signatures of the route handlers do not change and nothing new is exported. The comment in `create_workflow_run` names `start()` and `wake()`, which no longer appear beside it, so I reword it to speak of the scheduler being started and woken. The comment about the 404 and 409 answers to a cancel stays true and stays where it is.

Existing route tests should pass without alteration, since no observable result differs. The cases worth pinning down are a blank and an unknown project id giving the same 404 status and text, and an unknown run giving 404 for both reading and cancelling. A cancel of a finished run should give 409 with the error's own text. For the list, zero, one and several runs cover the brackets and commas. A run created to start at once with no scheduler set should still be answered 201.

@@ -33,6 +33,19 @@
 std::string workflow_id_of(http::Request& rq) { return rq.path_param("workflow_id").value_or(""); }
 
 constexpr ErrorAnswer RUN_NOT_FOUND = answer<WorkflowRunNotFoundError>(404, "Workflow run not found");
+constexpr ErrorAnswer PROJECT_NOT_FOUND = answer<ProjectNotFoundError>(404, "Project not found");
+
+// Answers with the run that `operation`, a member of the run service, gives for the request's
+// workflow id; an error that `answers` names leaves as its HTTP answer. A missing workflow_id
+// becomes an empty id passed to the service.
+template <class Operation>
+http::Response run_response(App& app, http::Request& rq, std::initializer_list<ErrorAnswer> answers,
+                            Operation operation) {
+  return answering(answers, [&] {
+    const auto workflows = workflow_service(app);
+    return http::record_response((workflows.get()->*operation)(workflow_id_of(rq)));
+  });
+}
 
 // A project id of white space only names no project: answered like any unknown project.
 bool only_blank_project_id(const rec::Failures& failures) {
@@ -40,6 +53,31 @@
   // Any other failure, alone or alongside it, is left to chk.done().
   return failures.size() == 1 && failures.front().type == "value_error" &&
          failures.front().loc == Json::array({"body", "project_id"});
+}
+
+// Starts the scheduler in the state and has it make a pass at once; does nothing when none is set.
+void begin_polling(App& app) {
+  const auto scheduler = app.state.workflow_scheduler.get();
+  if (!scheduler) return;
+  scheduler->start();
+  scheduler->wake();
+}
+
+// The compact JSON array of items that are JSON text already, in their order.
+std::string json_array_of(const std::vector<std::string>& items) {
+  // The reserve is at least the final length. Example: three items of 10 bytes reserve 35 for a
+  // 34-byte text, since two brackets and two commas surround 30 bytes.
+  std::size_t size = 2 + items.size();
+  for (const auto& item : items) size += item.size();
+  std::string text;
+  text.reserve(size);
+  text += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) text += ',';
+    text += items[i];
+  }
+  text += ']';
+  return text;
 }
 
 }  // namespace
@@ -84,19 +122,15 @@
   const auto body = chk.body<CreateWorkflowRunRequest>();
   // Checked before chk.done(), so this single failure is answered as 404 before the usual
   // validation handling.
-  if (only_blank_project_id(chk.failures())) throw http::HttpError(404, "Project not found");
+  if (only_blank_project_id(chk.failures())) {
+    throw http::HttpError(PROJECT_NOT_FOUND.status, PROJECT_NOT_FOUND.detail);
+  }
   chk.done();
   auto workflows = workflow_service(app);
-  const WorkflowRunRecord run = answering({answer<ProjectNotFoundError>(404, "Project not found")},
-                                          [&] { return workflows->create_run(body); });
-  // The run is created and answered 201 even when no scheduler is set. start() and wake() are
-  // called only for runs meant to begin now.
-  if (body.start_immediately) {
-    if (auto scheduler = app.state.workflow_scheduler.get()) {
-      scheduler->start();
-      scheduler->wake();
-    }
-  }
+  const WorkflowRunRecord run = answering({PROJECT_NOT_FOUND}, [&] { return workflows->create_run(body); });
+  // The run is created and answered 201 even when no scheduler is set. The scheduler is started
+  // and woken only for runs meant to begin now.
+  if (body.start_immediately) begin_polling(app);
   return http::record_response(run, 201);
 }
 
@@ -112,32 +146,19 @@
       runs[i] = WorkflowRunRecord{};  // its snapshot is in the item now
     }
   });
-  // The reserve is at least the final length. Example: three items of 10 bytes reserve 35 for a
-  // 34-byte body, since two brackets and two commas surround 30 bytes.
-  std::size_t size = 2 + items.size();
-  for (const auto& item : items) size += item.size();
   http::Response r;
-  r.body.reserve(size);
-  r.body += '[';
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) r.body += ',';
-    r.body += items[i];
-  }
-  r.body += ']';
+  r.body = json_array_of(items);
   return r;
 }
 
 http::Response get_workflow_run(App& app, http::Request& rq) {
-  // The id is read inside the lambda; a missing workflow_id becomes an empty id passed to the
-  // service.
-  return answering({RUN_NOT_FOUND},
-                   [&] { return http::record_response(workflow_service(app)->get_run(workflow_id_of(rq))); });
+  return run_response(app, rq, {RUN_NOT_FOUND}, &WorkflowRunService::get_run);
 }
 
 http::Response cancel_workflow_run(App& app, http::Request& rq) {
   // An unknown run is answered 404, and a run that cannot be cancelled 409.
-  return answering({RUN_NOT_FOUND, answer<WorkflowRunNotCancellableError>(409)},
-                   [&] { return http::record_response(workflow_service(app)->cancel_run(workflow_id_of(rq))); });
+  return run_response(app, rq, {RUN_NOT_FOUND, answer<WorkflowRunNotCancellableError>(409)},
+                      &WorkflowRunService::cancel_run);
 }
 
 }  // namespace routes
